When the one-thread and four-thread runs disagree, the test failure dumps two 10000-line outputs, and a failing exit from the four-thread run goes unchecked. A failure should point to the first differing line, and failed bad-input checks should show what the tool printed.

The thread test compares the runs with EXPECT_EQ(one.out, four.out). Each output holds 10000 lines, and on failure gtest prints both strings whole and probably attempts a line diff as well, so one swapped answer is buried. The test also checks one.status but not four.status. If the -j 4 run wrote every answer and then exited with 1, the test would pass. If it died early, the failure would show missing output but not four.err, which probably holds the cause.

I check the status and line count of the four-thread run just as for the one-thread run, and then use std::mismatch on the two lines vectors. The equal counts make the three-iterator form safe, which is why the count has to be an ASSERT. Comparing line by line inside the later loop would be shorter, but that loop stops at the first wrong language code and could hide a thread difference further down. A non-fatal failure before the loop keeps the two findings independent once both runs have the right count. Since lines is out cut at line breaks, equal lines do not quite prove equal bytes, so I keep the comparison of the whole outputs as EXPECT_TRUE, which reports a mismatch without printing either string.

Suppose line 8 begins with rus under -j 1 and with und under -j 4. At present both outputs are dumped. With the new check, the message names line 8 and shows the two answers under their -j values, followed by a short note that the bytes differ. If the -j 4 run exits with 1, the test stops at four.status and prints four.err.

The bad-input loop has a smaller form of the same problem. A wrong status or line count gives only c.label and two numbers, although r already holds the tool's text. I add r.err to the status check and r.out to the count check, matching the message check between them, which already prints r.err. The expected values there stay as they are, and the new thread checks should hold for any correct run, because both runs receive the same input.

@@ -131,10 +131,18 @@
   const Result one = RunTool("identify --lines -j 1", input);
   const Result four = RunTool("identify --lines -j 4", input);
   ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(four.status, 0) << four.err;
   ASSERT_EQ(one.lines.size(), 10000u);
+  ASSERT_EQ(four.lines.size(), 10000u);
   // Four threads must give output identical to one thread, which checks that answers come out in
-  // input order.
-  EXPECT_EQ(one.out, four.out);
+  // input order. A failure shows the first line that differs, not both outputs whole.
+  const auto differing = std::mismatch(one.lines.begin(), one.lines.end(), four.lines.begin());
+  if (differing.first != one.lines.end()) {
+    ADD_FAILURE() << "the runs first differ at line " << differing.first - one.lines.begin() + 1
+                  << "\n  -j 1: " << *differing.first
+                  << "\n  -j 4: " << *differing.second;
+  }
+  EXPECT_TRUE(one.out == four.out) << "-j 1 and -j 4 did not write the same bytes";
   for (std::size_t i = 0; i < 10000; ++i) {
     // Only the first three characters are compared: the code that begins each --lines answer.
     ASSERT_EQ(one.lines[i].substr(0, 3), expected[i % expected.size()]) << "line " << i + 1;
@@ -250,9 +258,9 @@
   for (const auto& c : cases) {
     const Result r = RunTool(c.arguments, c.input);
     // Any bad input makes the exit status 1, even when the other inputs were answered.
-    EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_EQ(r.status, 1) << c.label << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_EQ(r.lines.size(), c.lines) << c.label;
+    EXPECT_EQ(r.lines.size(), c.lines) << c.label << ": " << r.out;
   }
 }
 
